The write failures in this shim can be aimed: $MOSUO_FAIL_WRITES_ALLOW lets some bytes through first, and $MOSUO_FAIL_WRITES_ERRNO picks the error. Renames and fopen calls offer neither. Once a path matches, every call fails with EIO, so a test cannot make the second rename of the same file fail after the first has worked, nor try another error. Let tests set $MOSUO_FAIL_RENAMES_ALLOW and $MOSUO_FAIL_OPENS_ALLOW, counted in calls, and $MOSUO_FAIL_RENAMES_ERRNO and $MOSUO_FAIL_OPENS_ERRNO. With these unset, renames and opens must fail as they do today, and write failures must stay unchanged.

The shim has two ways of deciding on a failure. Allowed handles writes: it keeps a running total in written, compares it with MOSUO_FAIL_WRITES_ALLOW, and takes the error from MOSUO_FAIL_WRITES_ERRNO or falls back to ENOSPC. Refused handles renames and opens, and it is much simpler: if the path starts with the value of the given variable, it sets errno to EIO and returns 1. It has no memory of earlier calls and no way to choose the error.

That matters because storage code typically replaces a file by writing a temporary copy and renaming it over the old one, often with the same temporary name each time. The interesting failure is then probably a later rename, after an earlier one has succeeded and left state behind. A test can change the variable between two operations that it starts itself, but it cannot step in between two renames that happen inside a single operation. The path cannot tell the two apart either, if both have the same source.

The error number is the smaller half of the same gap. A rename can also fail with EXDEV or EACCES, and an open with EMFILE, and a caller may treat those differently from EIO. The write side already admits that a test may want a different errno, so I give renames and opens the same choice and the same convention: a decimal number in a variable.

The most direct solution would be to copy the counting code from Allowed into Refused. Refused serves two kinds of call, though, so it would need two sets of counters and more variable names passed in as strings. The rule for starting a new count would also exist in two places and could drift apart. I prefer to gather what belongs to one kind of failure in a struct Fault: the names of its three variables, its default errno, the directory it is counting under, and how much it has let through.

There are then three static instances, writes, renames and opens, and one function, Grant, which holds the arithmetic that now stands at the end of Allowed. Its unit depends on the caller. Allowed asks for a number of bytes and may be granted fewer, while Refused asks for one call and gets either one or zero. A grant of zero means failure, and errno is already set by then, so both callers can rely on the same contract.

The path checks stay where they are. Allowed has to turn a descriptor into a path and deliberately lets the write go ahead when readlink fails, whereas Refused already has a path and has to cope with NULL. Moving those checks into Grant would mix two different inputs for little gain. Grant is therefore reached only when a directory is set and the path matches, which also means that calls elsewhere never use up the allowance.

The defaults decide whether existing tests keep their meaning. With MOSUO_FAIL_RENAMES_ALLOW unset, allow is 0, so left is 0 on the first matching call, and errno becomes the default for that fault, which is EIO for renames and opens. That is exactly what Refused does today. For writes the default stays ENOSPC and the calculation is the same as before, only with the total kept in the struct.

Take MOSUO_FAIL_RENAMES_FROM set to /tmp/t/ and MOSUO_FAIL_RENAMES_ALLOW set to 1, with two renames of /tmp/t/a.tmp. Under the present lines the allowance is ignored, and both calls return -1 with EIO. Under the new lines the first call finds left equal to 1, raises passed to 1 and reaches the real rename. The second finds left equal to 0 and returns -1 with EIO. If MOSUO_FAIL_RENAMES_ERRNO is 18, which is EXDEV on Linux, the second call reports that instead.

For writes, take an allowance of 10 bytes and two writes of 8 bytes each. Today the first is granted 8 and the second 2, and any further write fails with ENOSPC. Grant gives the same 8, 2 and 0, because the comparison of want with left and the addition to the total are carried over as they are. This is the case I would check first, since the write path is being reorganised without any intended change in behaviour.

What counts as a call needs to be clear. The rename, renameat and renameat2 wrappers share one count, because a test should not have to know which of them the program uses, and fopen and fopen64 share another. A call is counted when the shim passes it on, even if the real function then fails, for example because the file does not exist. A refused call does not add to the count, just as refused bytes do not today, so raising the allowance later lets exactly the difference through.

The count starts again when the directory variable takes a different value, which is the rule the write side already follows. Clearing the variable and setting it back to the same directory does not reset the count, because an empty value returns before Grant is reached. I keep that behaviour for all three kinds rather than invent a second rule, and the header comment says when a new count starts. The counters are plain statics, as written is now, so parallel renames could be miscounted; a test that depends on an exact number should make its calls from one thread.

A test should pin down four things. With no allowance set, the first matching rename and the first matching fopen fail with EIO. With an allowance of 1, the first succeeds and the second fails, and a rename outside the directory in between does not use up the allowance. With an errno number set, the refused call reports that number. Finally, renames do not consume the allowance for opens or writes, which follows from each fault keeping its own passed value.

@@ -4,7 +4,10 @@
 // filling disk cuts it. The variables are read at each write, so a test can change them as it
 // goes; a new directory starts a new count.
 // Renames of a file below $MOSUO_FAIL_RENAMES_FROM and opens (fopen) of a file below
-// $MOSUO_FAIL_OPENS_UNDER fail with EIO, as on a failing disk; also read at each call.
+// $MOSUO_FAIL_OPENS_UNDER fail with EIO, as on a failing disk, or with the errno number in
+// $MOSUO_FAIL_RENAMES_ERRNO or $MOSUO_FAIL_OPENS_ERRNO. The first $MOSUO_FAIL_RENAMES_ALLOW
+// renames and the first $MOSUO_FAIL_OPENS_ALLOW opens there (default 0) still go through; each
+// kind has its own count, which a new directory starts again. Also read at each call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,13 +19,47 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static char counted_under[PATH_MAX];
-static long long written;
+// One kind of failure: the environment variables that steer it, and what it has let through.
+struct Fault {
+  const char* under_variable;
+  const char* allow_variable;
+  const char* errno_variable;
+  int default_errno;
+  char counted_under[PATH_MAX];
+  long long passed;  // Bytes for writes, calls for renames and opens.
+};
+
+static struct Fault writes = {"MOSUO_FAIL_WRITES_UNDER", "MOSUO_FAIL_WRITES_ALLOW",
+                              "MOSUO_FAIL_WRITES_ERRNO", ENOSPC, {0}, 0};
+static struct Fault renames = {"MOSUO_FAIL_RENAMES_FROM", "MOSUO_FAIL_RENAMES_ALLOW",
+                               "MOSUO_FAIL_RENAMES_ERRNO", EIO, {0}, 0};
+static struct Fault opens = {"MOSUO_FAIL_OPENS_UNDER", "MOSUO_FAIL_OPENS_ALLOW",
+                             "MOSUO_FAIL_OPENS_ERRNO", EIO, {0}, 0};
+
+// How many of want bytes or calls may still go through below under; they are counted as gone.
+// Sets errno when none may.
+static size_t Grant(struct Fault* fault, const char* under, size_t want) {
+  if (strcmp(fault->counted_under, under) != 0) {
+    snprintf(fault->counted_under, sizeof fault->counted_under, "%s", under);
+    fault->passed = 0;
+  }
+  const char* allow_text = getenv(fault->allow_variable);
+  long long allow = allow_text ? atoll(allow_text) : 0;
+  long long left = allow > fault->passed ? allow - fault->passed : 0;
+  if (left == 0) {
+    const char* number = getenv(fault->errno_variable);
+    errno = number ? atoi(number) : fault->default_errno;
+    return 0;
+  }
+  size_t granted = (long long)want < left ? want : (size_t)left;
+  fault->passed += (long long)granted;
+  return granted;
+}
 
 // How many of want bytes may go to fd: want when fd is not below the directory, else what is
 // left of the allowance. Sets errno when nothing may go.
 static size_t Allowed(int fd, size_t want) {
-  const char* under = getenv("MOSUO_FAIL_WRITES_UNDER");
+  const char* under = getenv(writes.under_variable);
   if (under == NULL || *under == '\0' || want == 0) return want;
   char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -30,21 +67,7 @@
   if (n < 0) return want;
   target[n] = '\0';
   if (strncmp(target, under, strlen(under)) != 0) return want;
-  if (strcmp(counted_under, under) != 0) {
-    snprintf(counted_under, sizeof counted_under, "%s", under);
-    written = 0;
-  }
-  const char* allow_text = getenv("MOSUO_FAIL_WRITES_ALLOW");
-  long long allow = allow_text ? atoll(allow_text) : 0;
-  long long left = allow > written ? allow - written : 0;
-  if (left == 0) {
-    const char* number = getenv("MOSUO_FAIL_WRITES_ERRNO");
-    errno = number ? atoi(number) : ENOSPC;
-    return 0;
-  }
-  size_t granted = (long long)want < left ? want : (size_t)left;
-  written += (long long)granted;
-  return granted;
+  return Grant(&writes, under, want);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -81,34 +104,32 @@
   return (ssize_t)done;
 }
 
-// True, with errno set, when path lies below the directory or file named by variable.
-static int Refused(const char* variable, const char* path) {
-  const char* under = getenv(variable);
+// True, with errno set, when path lies below the directory or file that fault is aimed at and
+// the allowed calls there are used up. A call there that may go on is counted.
+static int Refused(struct Fault* fault, const char* path) {
+  const char* under = getenv(fault->under_variable);
   if (under == NULL || *under == '\0' || path == NULL) return 0;
   if (strncmp(path, under, strlen(under)) != 0) return 0;
-  errno = EIO;
-  return 1;
+  return Grant(fault, under, 1) == 0;
 }
 
 int rename(const char* from, const char* to) {
-  return Refused("MOSUO_FAIL_RENAMES_FROM", from) ? -1 : NEXT(rename)(from, to);
+  return Refused(&renames, from) ? -1 : NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  return Refused("MOSUO_FAIL_RENAMES_FROM", from) ? -1 : NEXT(renameat)(fromDir, from, toDir, to);
+  return Refused(&renames, from) ? -1 : NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  return Refused("MOSUO_FAIL_RENAMES_FROM", from)
-             ? -1
-             : NEXT(renameat2)(fromDir, from, toDir, to, flags);
+  return Refused(&renames, from) ? -1 : NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 // The program opens its files through stdio, whose own open calls cannot be interposed.
 FILE* fopen(const char* path, const char* mode) {
-  return Refused("MOSUO_FAIL_OPENS_UNDER", path) ? NULL : NEXT(fopen)(path, mode);
+  return Refused(&opens, path) ? NULL : NEXT(fopen)(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  return Refused("MOSUO_FAIL_OPENS_UNDER", path) ? NULL : NEXT(fopen64)(path, mode);
+  return Refused(&opens, path) ? NULL : NEXT(fopen64)(path, mode);
 }
